The Windows service rig does not put back what it touches, so one test or run can affect the next. After RelieveThread the process has normal priority, and possibly other processors, whatever it had before. StartBeside leaves the started process's handles open. StartupTarget can end a COM initialization that belongs to its caller. NewRegistryPlace promises a place that is not there yet, but can return one left by an aborted run whose process id is in use again. We want the earlier priority and processors restored and checked, the handles closed, the caller's COM left alone, and a registry place that is really unused.

The rig's helpers run inside the test process, so whatever they leave changed is still there for the tests that follow. I find four helpers that take or assume something and do not give it back correctly. They are small faults with a common effect: a test's outcome can depend on what ran before it, in this process or in an earlier one. I want to treat them together, because each is about the state the rig finds and the state it leaves.

The first is the pair BurdenThread and RelieveThread. BurdenThread raises the process to HIGH_PRIORITY_CLASS, and RelieveThread then sets NORMAL_PRIORITY_CLASS unconditionally. That undoes the burden only if the process was at normal priority to begin with. The rig's header says that RelieveThread undoes BurdenThread, so the class found at the start has to be saved, exactly as the mask already is.

The mask has a quieter version of the same fault. BurdenThread saves SystemAffinityMask(), which is documented as the processors that this process may use. On Windows a process may widen its own affinity up to the system's mask, so this function probably returns the system's mask rather than the process's present one; that still has to be checked in its implementation. If it is so, a test run that was limited from outside comes back from RelieveThread with more processors than it was given. Asking GetProcessAffinityMask for the process's own mask is right under either reading.

Take a test process started with class 16384, which is BELOW_NORMAL_PRIORITY_CLASS, and limited to mask 0b1100 on a machine with four processors. If SystemAffinityMask() gives 0b1111, the present lines move the process to 0b0001, which is not even one of its own processors. RelieveThread then leaves it with mask 0b1111 and class 32. With the process's own values saved, BurdenThread narrows it to 0b0100, and RelieveThread returns it to 0b1100 and class 16384.

ProcessState already queries the process's own mask with GetProcessAffinityMask. I move that query into a small helper, ownMask, so that the saved mask and the reported mask come from the same call. ProcessState's text stays as it is, because it is built from the same three values. When the system does not tell the mask, the helper gives 0. Setting an affinity of 0 is refused by Windows, so the burden and its relief then both leave the processors alone.

RelieveThread should also say so when the restoration does not work. Today the results of both setters are dropped, and a refused call would only show up later as an odd failure somewhere else. Since the rig already uses a gtest expectation in this function for the event, two more fit there: one compares ownMask() with the saved mask, the other compares GetPriorityClass with the saved class. I compare the resulting state rather than the setters' return values, because the state is what the next test depends on, and because it also holds in the case where the mask is unknown and stays 0.

The second helper is StartBeside. It receives a PROCESS_INFORMATION from CreateProcessW and returns only whether creation succeeded, so the process handle and the thread handle in that structure are lost. Each successful call therefore keeps two handles open until the calling program ends, and the process handle keeps the ended child's process object alive for that time. The rig's main program calls StartBeside once and exits straight afterwards, so nothing accumulates there, but a test calling it in a longer-lived process would leak on every call.

Closing both handles directly after a successful creation is enough. It does not end or disturb the child, and the function promises not to wait for it, so nothing needs the handles later. When creation fails there is nothing valid to close, which is why the failure returns false first. The results stay true and false for the same cases, so the rig's exit code that depends on them is unaffected.

The third helper is StartupTarget. It ignores the result of CoInitializeEx and always calls CoUninitialize at the end. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as success. RPC_E_CHANGED_MODE does not: the thread is already in the multithreaded apartment, the call has taken nothing, and the initialization belongs to somebody else.

Suppose a test thread has entered the multithreaded apartment once and then calls StartupTarget. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, the shortcut may still be read through the caller's apartment, and the final CoUninitialize then takes the caller's count from 1 to 0. The caller's later COM calls may fail for a reason that is hard to find. With the success remembered, the count stays at 1. On a thread without COM, the function still enters and leaves the apartment as it does now.

A local HRESULT and a condition at the end would also do. I prefer a small object, Apartment, whose destructor calls CoUninitialize only if its constructor succeeded. It keeps the two calls together, and it also covers an exception from a string allocation between them. The link is released explicitly before the function returns, so the destructor still runs after the COM object has gone, as the order requires.

The fourth helper is NewRegistryPlace. It forms the key from the process id alone, while the header promises a place that is not there yet. Windows reuses process ids, and a run that crashes or is stopped in a debugger never reaches RemoveRegistryPlace. If process 1234 died that way, a later test process with the id 1234 gets "Software\TarnwickTest1234\Values" again and starts with the dead run's values. A test that expects a missing value would then fail for no visible reason.

Deleting the old key inside NewRegistryPlace would be shorter, but it would also destroy a place that this same process has handed out and is still using. I look for an unused key instead: the plain name first, then "TarnwickTest1234-2", "TarnwickTest1234-3" and so on. In the example the new run gets "Software\TarnwickTest1234-2\Values", and without a leftover the name is the same as today. The suffix belongs to the parent key, not to Values, because a leftover parent is what has to be avoided. RemoveRegistryPlace probably deletes that parent, so it should work for the suffixed name too, but I have to check this. The existence check counts only a successful open as existing; if it counted every other error as existing, a denied registry could keep the loop running forever.

For tests, the two expectations in RelieveThread pin the priority and affinity in every run that uses the pair, and the child process test already does. Worth pinning beyond that are a place requested while the plain key exists, which must differ from it, and a call to StartupTarget from a multithreaded apartment, after which COM must still work on that thread. The signatures stay as they are, so the existing tests compile unchanged. The file's opening comment names only the mask and the event as shared between BurdenThread and RelieveThread, so it has to mention the priority class as well.

@@ -2,7 +2,8 @@
  * Windows side of the service test rig: reads the program's arguments, reports and changes the
  * process's priority class and affinity, starts the program again beside itself, and gives it a
  * registry place and startup folder of its own. BurdenThread and RelieveThread share the saved
- * mask and an inheritable event and must run in that order. The event's handle travels to child
+ * mask, the saved priority class and an inheritable event, and must run in that order, so that the
+ * process gets back what it had. The event's handle travels to child
  * processes in an environment variable, and a child that inherited it sets it from ProcessState,
  * which RelieveThread then notices.
  */
@@ -26,8 +27,44 @@
 
 // Event created by BurdenThread and closed by RelieveThread.
 HANDLE inheritable = nullptr;
-uint64_t maskBefore = 0;
+// The process's own affinity and priority class as BurdenThread found them, for RelieveThread.
+DWORD_PTR maskBefore = 0;
+DWORD priorityBefore = NORMAL_PRIORITY_CLASS;
 constexpr char kInheritable[] = "TARNWICK_TEST_INHERITABLE";
+
+// COM on the calling thread for as long as the object lives. Where the thread has COM in the other
+// mode already, CoInitializeEx fails, and that initialization is left to whoever made it.
+struct Apartment {
+  Apartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~Apartment() {
+    if (entered) {
+      CoUninitialize();
+    }
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  const bool entered;
+};
+
+// The processors that this process is limited to now, bit k = logical processor k; 0 when the
+// system does not tell.
+DWORD_PTR ownMask() {
+  DWORD_PTR mask = 0;
+  DWORD_PTR system = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &mask, &system);
+  return mask;
+}
+
+// Whether the key is there under HKEY_CURRENT_USER; false also when it cannot be opened.
+bool keyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(opened);
+  return true;
+}
 
 // Example: state(NORMAL_PRIORITY_CLASS, 1, false) gives "class 32, processors 1, inherited 0".
 std::string state(DWORD priority, uint64_t processors, bool inherited) {
@@ -68,10 +105,7 @@
 }
 
 std::string ProcessState() {
-  DWORD_PTR mask = 0;
-  DWORD_PTR system = 0;
-  GetProcessAffinityMask(GetCurrentProcess(), &mask, &system);
-  return state(GetPriorityClass(GetCurrentProcess()), mask, hasInherited());
+  return state(GetPriorityClass(GetCurrentProcess()), ownMask(), hasInherited());
 }
 
 std::string OrdinaryState() {
@@ -79,7 +113,9 @@
 }
 
 void BurdenThread() {
-  maskBefore = SystemAffinityMask();
+  // What the process has now, which may be less than the system would allow it.
+  maskBefore = ownMask();
+  priorityBefore = GetPriorityClass(GetCurrentProcess());
   // maskBefore & (~maskBefore + 1) keeps the lowest processor only: 0b1100 gives 0b0100.
   SetProcessAffinityMask(GetCurrentProcess(), maskBefore & (~maskBefore + 1));
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
@@ -91,7 +127,10 @@
 
 void RelieveThread() {
   SetProcessAffinityMask(GetCurrentProcess(), maskBefore);
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  SetPriorityClass(GetCurrentProcess(), priorityBefore);
+  // The tests that follow run in this process and must find it as it was.
+  EXPECT_EQ(ownMask(), maskBefore) << "processors not restored";
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityBefore) << "priority class not restored";
   EXPECT_EQ(WaitForSingleObject(inheritable, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "set by the child";
   CloseHandle(inheritable);
   SetEnvironmentVariableA(kInheritable, nullptr);
@@ -111,7 +150,14 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == FALSE) {
+    return false;
+  }
+  // The child runs on without these handles; left open, they would keep its process object after
+  // its end for as long as this program runs.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 // Children are never reported on Windows.
@@ -120,8 +166,16 @@
 }
 
 std::wstring NewRegistryPlace() {
-  // A key per process under HKEY_CURRENT_USER, e.g. "Software\TarnwickTest1234\Values".
-  return L"Software\\TarnwickTest" + std::to_wstring(GetCurrentProcessId()) + L"\\Values";
+  // A key per process under HKEY_CURRENT_USER, e.g. "Software\TarnwickTest1234\Values". Windows uses
+  // process ids again, so a run that ended before RemoveRegistryPlace may have left the key of this
+  // id behind. Then it is the first unused one of "Software\TarnwickTest1234-2\Values",
+  // "Software\TarnwickTest1234-3\Values" and so on.
+  const std::wstring key = L"Software\\TarnwickTest" + std::to_wstring(GetCurrentProcessId());
+  std::wstring unused = key;
+  for (int k = 2; keyExists(unused); ++k) {
+    unused = key + L"-" + std::to_wstring(k);
+  }
+  return unused + L"\\Values";
 }
 
 void RemoveRegistryPlace(const std::wstring& place) {
@@ -141,7 +195,7 @@
   wchar_t target[MAX_PATH] = {};
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -153,7 +207,6 @@
   if (link != nullptr) {
     link->Release();
   }
-  CoUninitialize();
   return target;
 }
 
